Reading one plain grey PNG does much of its work twice. Both the whole-file reader and the libpng fallback open the file, check its signature and ask for its size. The whole-file reader also walks the inflated rows twice, once to undo the filters and once to store the samples, and tests the pixel's position for every byte of two filter types. The conversion of samples is written out separately for each reader.

A read should do each of these steps once, with one rule for converting samples. Results, error texts and the `sixteen` answer stay as they are.

`ReadGrey` first tries `InflateGrey`, which opens the file by name, reads 33 bytes of signature and header, and asks the file system for the size. If that attempt returns false, `ReadGrey` opens the same name again, reads the signature again and later asks for the size a second time. A colour PNG, or a file that is no PNG at all, therefore costs two openings before the answer `NotPlainGrey`.

The successful route repeats itself too. After inflating, one loop calls `Unfilter` on every row of `raw`, and a second loop over the same rows builds the samples. For an image whose rows do not fit in the processor's cache together, the second loop probably has to fetch from memory what the first loop has just written.

`Unfilter` is also careful in the wrong place. For filter types 3 and 4 it asks for each byte whether `i >= bpp` and whether `above` is null. The first answer changes once in a row and the second never changes within a row. Because `bpp` is a runtime argument, the compiler cannot easily settle the distance to the left neighbour either.

Finally, the rule that a sample v of an 8-bit file becomes v * 257, and that `odd` collects remainders modulo 257, exists in two versions. `ReadRows` takes 16-bit samples already swapped by `png_set_swap`, while `InflateGrey` assembles them from big-endian bytes. Both must agree for `sixteen` to mean the same thing whichever reader handled the file.

I start with the file. A small `TPngFile` holds the handle, the size and whether the size is known, and `OpenPng` fills it. `ReadGrey` owns it, checks the signature once and hands it to `InflateGrey`, which then reads only the 25 bytes of the header chunk. The offsets into `head` all drop by 8, so the header data start at `head + 8` instead of `head + 16`, and the CRC is at `head + 21` instead of `head + 29`.

If the first attempt declines, the position in the file can be anywhere, so `ReadGrey` seeks back to byte 8 before libpng starts. That matches `png_set_sig_bytes(reader.Png, 8)`, which tells libpng that the signature has already been consumed. If the seek fails, `NotPlainGrey` is the sensible answer, because it leaves the file to the platform decoder. `TPngReader` no longer owns a handle. Since it is declared after the `TPngFile`, it is destroyed first, so the file still outlives the libpng structures.

An unknown size must keep its two different meanings. `InflateGrey` declines such a file, while the libpng route skips its check for a file cut short and reads on. A bare number could not express that, hence `SizeKnown` next to `Bytes`. The message about a file cut short prints the same number as before.

With the size at hand, `deflated` can reserve that many bytes before the chunk loop. The image data is part of the file, so a file whose size holds still during the read cannot outgrow the reservation, and data already gathered need not move when another chunk arrives. The sum of `raw_bytes` and the file size has already passed the `kWholeInflateBytes` check at that point, so the reservation stays within that limit.

For the rows I make the bytes per pixel a template argument of `Unfilter` and handle the first pixel before the main loop. The first row gets a row of zeros as its `above`, which is how PNG defines the missing neighbours, so the null tests go away. For type 4, a first pixel with left and corner both 0 is predicted by the byte above, so a plain addition is enough there. `StoreRows` then unfilters one row and immediately stores its samples. The next row needs the unfiltered bytes as its `above`, and they are still in `raw`, because storing writes only to `out`.

Merging the two loops raises one question of order. Today an unknown filter type in the last row makes `InflateGrey` return false before `storage` is called. If the check stayed inside the merged loop, the destination would already be sized and partly written. So a short loop first looks at the leading byte of each row and declines if any is above 4. It reads one byte per row, and `Unfilter` no longer needs to report failure.

`StoreRow` holds the one conversion rule, and both readers call it. I choose the big-endian form because that is how PNG stores samples, and it makes `png_set_swap` unnecessary. It also removes an assumption: that call swaps the bytes on any machine, so its result is in the machine's order only where that order is little-endian. Assembling the value from two bytes is right everywhere. The alternative, swapping the inflated buffer to suit the old `ReadRows` loop, would add another walk over the rows.

Take an 8-bit first row of three pixels with filter type 3 and bytes 10, 10, 10. The present code treats `above` as 0 and gets 10, then 10 + 5 = 15, then 10 + 7 = 17, stored as 2570, 3855 and 4369. The new code adds half of the zero above to the first byte and then runs the same averages against the zero row, giving the same three values and a remainder of 0.

Now take a 16-bit row of two pixels with filter type 4 and bytes 1, 1, 1, 1 under a row of bytes 1, 2, 3, 4. The present code predicts 1 and 2 for the first pixel, then 3 and 4, giving the bytes 2, 3, 4, 5, which are the samples 515 and 1029. The new code adds 1 and 2 directly for the first pixel and uses `Paeth` for the other two bytes, with the same result. Both samples leave 1 modulo 257, so `sixteen` is true either way.

Tests should pin down the equality of results, not the speed. I would cover all five filter types at 8 and 16 bits, each also on the first row, and an image one pixel wide, where the loops after the first pixel run zero times. A file with several image data chunks and one with a filter type of 5 in its last row matter as well; the second must reach libpng after the seek. A colour PNG should still give `NotPlainGrey`, and comparing a file small enough for `InflateGrey` with the same samples in a layout it declines would check that both routes agree.

@@ -25,12 +25,10 @@
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
 struct TPngReader {
-  std::FILE* File = nullptr;
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   ~TPngReader() {
     if (Png != nullptr) png_destroy_read_struct(&Png, Info != nullptr ? &Info : nullptr, nullptr);
-    if (File != nullptr) std::fclose(File);
   }
 };
 
@@ -41,26 +39,34 @@
   return true;
 }
 
-// Every row into `out`, each sample v of an 8-bit file as v * 257; `odd` collects the
-// remainders modulo 257, which are all 0 for 8-bit data. False on an error of libpng.
-template <typename Sample>
-bool ReadRows(png_structp png, int width, int height, int depth, png_bytep row, Sample* out,
-              unsigned* odd) {
+// One unfiltered row into `values`: 16-bit samples (Bpp 2) from PNG's big-endian order, each
+// sample v of an 8-bit file (Bpp 1) as v * 257. Returns the remainders modulo 257 joined by OR,
+// which are all 0 for 8-bit data.
+template <size_t Bpp, typename Sample>
+unsigned StoreRow(const unsigned char* row, size_t width, Sample* values) {
+  static_assert(Bpp == 1 || Bpp == 2);
+  unsigned remainders = 0;
+  for (size_t x = 0; x < width; ++x) {
+    if constexpr (Bpp == 2) {
+      const unsigned v = (unsigned{row[2 * x]} << 8) | row[2 * x + 1];
+      values[x] = static_cast<Sample>(v);
+      remainders |= v % 257u;
+    } else {
+      values[x] = static_cast<Sample>(row[x] * 257);
+    }
+  }
+  return remainders;
+}
+
+// Every row into `out` as StoreRow stores it; `odd` collects the remainders. False on an error
+// of libpng.
+template <size_t Bpp, typename Sample>
+bool ReadRows(png_structp png, int width, int height, png_bytep row, Sample* out, unsigned* odd) {
   if (setjmp(png_jmpbuf(png))) return false;
+  const size_t samples = static_cast<size_t>(width);
   for (int y = 0; y < height; ++y) {
     png_read_row(png, row, nullptr);
-    Sample* const values = out + static_cast<size_t>(y) * static_cast<size_t>(width);
-    unsigned remainders = 0;
-    if (depth == 16) {
-      const auto* samples = reinterpret_cast<const uint16_t*>(row);
-      for (int x = 0; x < width; ++x) {
-        values[x] = samples[x];
-        remainders |= samples[x] % 257u;
-      }
-    } else {
-      for (int x = 0; x < width; ++x) values[x] = static_cast<Sample>(row[x] * 257);
-    }
-    *odd |= remainders;
+    *odd |= StoreRow<Bpp>(row, samples, out + static_cast<size_t>(y) * samples);
   }
   png_read_end(png, nullptr);
   return true;
@@ -69,6 +75,23 @@
 struct TFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The file that both ways of reading share: opened once, and its size asked for once.
+struct TPngFile {
+  std::unique_ptr<std::FILE, TFileCloser> File;  // null when it cannot be opened
+  uint64_t Bytes = 0;
+  bool SizeKnown = false;
+};
+
+TPngFile OpenPng(const std::string& file) {
+  TPngFile source;
+  source.File.reset(std::fopen(file.c_str(), "rb"));
+  std::error_code size_error;
+  const uintmax_t bytes = std::filesystem::file_size(file, size_error);
+  source.SizeKnown = !size_error;
+  if (source.SizeKnown) source.Bytes = static_cast<uint64_t>(bytes);
+  return source;
+}
 
 struct TDecompressorFree {
   void operator()(libdeflate_decompressor* decompressor) const {
@@ -106,39 +129,55 @@
   return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// Undoes the row's filter in place against the row above (null for the first row); `bpp` bytes
-// make a pixel. False for an unknown filter type.
-bool Unfilter(unsigned filter, unsigned char* row, const unsigned char* above, size_t bytes,
-              size_t bpp) {
+// Undoes the row's filter, of type 0 to 4, in place against the row above (all 0 for the first
+// row); Bpp bytes make a pixel. The first pixel has nothing to its left and is done apart, so
+// that the loops over the others test no position.
+template <size_t Bpp>
+void Unfilter(unsigned filter, unsigned char* row, const unsigned char* above, size_t bytes) {
   switch (filter) {
-    case 0:
-      return true;
     case 1:
-      for (size_t i = bpp; i < bytes; ++i)
-        row[i] = static_cast<unsigned char>(row[i] + row[i - bpp]);
-      return true;
+      for (size_t i = Bpp; i < bytes; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + row[i - Bpp]);
+      break;
     case 2:
-      if (above == nullptr) return true;
       for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<unsigned char>(row[i] + above[i]);
-      return true;
+      break;
     case 3:
-      for (size_t i = 0; i < bytes; ++i) {
-        const unsigned left = i >= bpp ? row[i - bpp] : 0;
-        const unsigned up = above != nullptr ? above[i] : 0;
-        row[i] = static_cast<unsigned char>(row[i] + ((left + up) >> 1));
+      for (size_t i = 0; i < Bpp; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + (above[i] >> 1));
+      for (size_t i = Bpp; i < bytes; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + ((row[i - Bpp] + above[i]) >> 1));
+      break;
+    case 4:
+      // With left and corner 0 the predictor is the byte above.
+      for (size_t i = 0; i < Bpp; ++i) row[i] = static_cast<unsigned char>(row[i] + above[i]);
+      for (size_t i = Bpp; i < bytes; ++i) {
+        row[i] = static_cast<unsigned char>(row[i] +
+                                            Paeth(row[i - Bpp], above[i], above[i - Bpp]));
       }
-      return true;
-    case 4:
-      for (size_t i = 0; i < bytes; ++i) {
-        const unsigned left = i >= bpp ? row[i - bpp] : 0;
-        const unsigned up = above != nullptr ? above[i] : 0;
-        const unsigned corner = i >= bpp && above != nullptr ? above[i - bpp] : 0;
-        row[i] = static_cast<unsigned char>(row[i] + Paeth(left, up, corner));
-      }
-      return true;
-    default:
-      return false;
-  }
+      break;
+    default:  // type 0: the bytes stand as they are
+      break;
+  }
+}
+
+// The inflated rows, each led by its filter type, unfiltered in place and stored into `out` in
+// one walk, so that a row is stored while it is still in the cache. Returns the remainders of
+// StoreRow over all rows.
+template <size_t Bpp, typename Sample>
+unsigned StoreRows(std::vector<unsigned char>& raw, size_t width, Sample* out) {
+  const size_t row_bytes = width * Bpp;
+  const std::vector<unsigned char> zeros(row_bytes);
+  const unsigned char* above = zeros.data();
+  unsigned odd = 0;
+  for (size_t at = 0; at < raw.size(); at += row_bytes + 1) {
+    unsigned char* const row = raw.data() + at + 1;
+    Unfilter<Bpp>(raw[at], row, above, row_bytes);
+    odd |= StoreRow<Bpp>(row, width, out);
+    out += width;
+    above = row;
+  }
+  return odd;
 }
 
 // The most that the file and its inflated rows may take together to be inflated at once. The
@@ -152,19 +191,18 @@
 // data of a 16-bit frame of 1280 x 960 where zlib's stream through libpng took 11 ms. The CRCs
 // of the header and the image data, the filter types and the exact length of the inflated rows
 // are checked; false for any other file or any flaw, and libpng then reads it, or says what is
-// wrong with it.
+// wrong with it. `source` is open and stands behind the signature; on false it may stand
+// anywhere, and nothing has been stored.
 template <typename Sample, typename Storage>
-bool InflateGrey(const std::string& file, const Storage& storage, bool& sixteen) {
-  const std::unique_ptr<std::FILE, TFileCloser> opened(std::fopen(file.c_str(), "rb"));
-  std::FILE* const in = opened.get();
-  unsigned char head[8 + 8 + 13 + 4];
-  if (in == nullptr || std::fread(head, 1, sizeof head, in) != sizeof head ||
-      png_sig_cmp(head, 0, 8) != 0 || BigEndian32(head + 8) != 13 ||
-      std::memcmp(head + 12, "IHDR", 4) != 0 ||
-      libdeflate_crc32(0, head + 12, 4 + 13) != BigEndian32(head + 29)) {
-    return false;
-  }
-  const unsigned char* ihdr = head + 16;
+bool InflateGrey(const TPngFile& source, const Storage& storage, bool& sixteen) {
+  std::FILE* const in = source.File.get();
+  unsigned char head[8 + 13 + 4];
+  if (std::fread(head, 1, sizeof head, in) != sizeof head || BigEndian32(head) != 13 ||
+      std::memcmp(head + 4, "IHDR", 4) != 0 ||
+      libdeflate_crc32(0, head + 4, 4 + 13) != BigEndian32(head + 21)) {
+    return false;
+  }
+  const unsigned char* ihdr = head + 8;
   const uint32_t width = BigEndian32(ihdr);
   const uint32_t height = BigEndian32(ihdr + 4);
   const unsigned depth = ihdr[8];
@@ -176,21 +214,20 @@
   const size_t bpp = depth / 8;
   const size_t row_bytes = static_cast<size_t>(width) * bpp;
   const uint64_t raw_bytes = (1 + static_cast<uint64_t>(row_bytes)) * height;
-  std::error_code size_error;
-  const uintmax_t file_bytes = std::filesystem::file_size(file, size_error);
-  if (size_error || raw_bytes > static_cast<uint64_t>(file_bytes) * kDeflateMaxRatio ||
-      raw_bytes + file_bytes > kWholeInflateBytes) {
+  if (!source.SizeKnown || raw_bytes > source.Bytes * kDeflateMaxRatio ||
+      raw_bytes + source.Bytes > kWholeInflateBytes) {
     return false;
   }
 
   std::vector<unsigned char> deflated;
+  deflated.reserve(source.Bytes);  // room for every chunk, so that none is moved for the next
   enum class TData { Before, In, After } data = TData::Before;
   for (;;) {
     unsigned char chunk[8];
     if (std::fread(chunk, 1, 8, in) != 8) return false;
     const uint32_t length = BigEndian32(chunk);
     const unsigned char* type = chunk + 4;
-    if (length > 0x7FFFFFFFu || length > file_bytes) return false;
+    if (length > 0x7FFFFFFFu || length > source.Bytes) return false;
     if (std::memcmp(type, "IDAT", 4) == 0) {
       if (data == TData::After || !ReadChunkData(in, type, length, deflated)) return false;
       data = TData::In;
@@ -217,28 +254,12 @@
     return false;
   }
   deflated = std::vector<unsigned char>();
-  for (uint32_t y = 0; y < height; ++y) {
-    unsigned char* row = raw.data() + y * (row_bytes + 1);
-    const unsigned char* above = y > 0 ? row - row_bytes : nullptr;
-    if (!Unfilter(row[0], row + 1, above, row_bytes, bpp)) return false;
+  // An unknown filter type is found before any room is taken for the samples.
+  for (size_t at = 0; at < raw.size(); at += row_bytes + 1) {
+    if (raw[at] > 4) return false;
   }
   Sample* const out = storage(static_cast<int>(width), static_cast<int>(height));
-  unsigned odd = 0;
-  for (uint32_t y = 0; y < height; ++y) {
-    const unsigned char* row = raw.data() + y * (row_bytes + 1) + 1;
-    Sample* const values = out + static_cast<size_t>(y) * width;
-    if (depth == 16) {
-      unsigned remainders = 0;
-      for (uint32_t x = 0; x < width; ++x) {
-        const unsigned v = (unsigned{row[2 * x]} << 8) | row[2 * x + 1];
-        values[x] = static_cast<Sample>(v);
-        remainders |= v % 257u;
-      }
-      odd |= remainders;
-    } else {
-      for (uint32_t x = 0; x < width; ++x) values[x] = static_cast<Sample>(row[x] * 257);
-    }
-  }
+  const unsigned odd = depth == 16 ? StoreRows<2>(raw, width, out) : StoreRows<1>(raw, width, out);
   sixteen = odd != 0;
   return true;
 }
@@ -249,22 +270,24 @@
 TGreyPngRead ReadGrey(const std::string& file, const Storage& storage, bool& sixteen,
                       std::string& error) {
   sixteen = false;
-  if (InflateGrey<Sample>(file, storage, sixteen)) return TGreyPngRead::Read;
+  const TPngFile source = OpenPng(file);
+  std::FILE* const in = source.File.get();
+  png_byte signature[8] = {};
+  if (in == nullptr || std::fread(signature, 1, 8, in) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    return TGreyPngRead::NotPlainGrey;
+  }
+  if (InflateGrey<Sample>(source, storage, sixteen)) return TGreyPngRead::Read;
+  // libpng starts over behind the signature, wherever the first reading stopped.
+  if (std::fseek(in, 8, SEEK_SET) != 0) return TGreyPngRead::NotPlainGrey;
   const std::string failed =
       "Cannot read " + std::filesystem::path(file).filename().string() + ": ";
   TPngReader reader;
-  reader.File = std::fopen(file.c_str(), "rb");
-  png_byte signature[8] = {};
-  if (reader.File == nullptr || std::fread(signature, 1, 8, reader.File) != 8 ||
-      png_sig_cmp(signature, 0, 8) != 0) {
-    return TGreyPngRead::NotPlainGrey;
-  }
   TPngErrorText text;
   reader.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &text, OnPngError, OnPngWarning);
   if (reader.Png == nullptr) return TGreyPngRead::NotPlainGrey;
   reader.Info = png_create_info_struct(reader.Png);
   if (reader.Info == nullptr) return TGreyPngRead::NotPlainGrey;
-  png_init_io(reader.Png, reader.File);
+  png_init_io(reader.Png, in);
   png_set_sig_bytes(reader.Png, 8);
   if (!ReadHeader(reader.Png, reader.Info)) {
     error = failed + text.Text;
@@ -288,22 +311,21 @@
   // ratio is refused before a plane of the size it claims is taken.
   const uint64_t row_bytes = 1 + static_cast<uint64_t>(width) * static_cast<uint64_t>(depth / 8);
   const uint64_t image_bytes = row_bytes * static_cast<uint64_t>(height);
-  std::error_code size_error;
-  const uintmax_t file_bytes = std::filesystem::file_size(file, size_error);
-  if (!size_error && image_bytes > static_cast<uint64_t>(file_bytes) * kDeflateMaxRatio) {
-    error = failed + "the file is cut short (" + std::to_string(file_bytes) +
+  if (source.SizeKnown && image_bytes > source.Bytes * kDeflateMaxRatio) {
+    error = failed + "the file is cut short (" + std::to_string(source.Bytes) +
             " bytes cannot hold the rows of " + std::to_string(width) + " x " +
             std::to_string(height) + " pixels).";
     return TGreyPngRead::Failed;
   }
-  // Samples in the machine's byte order (PNG stores them big-endian).
-  if (depth == 16) png_set_swap(png);
+  // 16-bit samples stay in PNG's big-endian order, as StoreRow takes them.
   png_read_update_info(png, info);
 
   Sample* const out = storage(width, height);
   std::vector<png_byte> row(png_get_rowbytes(png, info));
   unsigned odd = 0;
-  if (!ReadRows(png, width, height, depth, row.data(), out, &odd)) {
+  const bool all_read = depth == 16 ? ReadRows<2>(png, width, height, row.data(), out, &odd)
+                                    : ReadRows<1>(png, width, height, row.data(), out, &odd);
+  if (!all_read) {
     error = failed + text.Text;
     return TGreyPngRead::Failed;
   }
